The test that converts WAV files from other sample rates builds its 440 Hz tone with a single channel. A clip may have any rate and any number of channels, and stereo at 44100 or 48000 Hz is the usual case in practice. A mistake that appears only when channel mixing meets rate conversion would therefore go unnoticed. Please cover stereo at 8000, 44100 and 48000 Hz. A second of sound should keep its length, level and pitch, and channels with different values should come out as their average. The mono checks at the present rates must stay.

OpenClip promises to read WAV of any rate and any number of channels, and it returns one channel at the player's rate. A stereo file at 44100 Hz therefore needs two things at once: its channels have to be averaged, and the result has to be converted to kRate. ClipsOfOtherRatesKeepLengthLevelAndPitch walks through eight rates, but each file it writes has one channel. For that test the mixing step has nothing to do, so a fault in how the two steps work together would not show.

The limit comes from WriteWav. When values_ is empty it sets info.channels to 1 and passes the address of the single float tone to sf_writef_float. When values_ is not empty, the channel count is values_.size() and every frame holds the same constants. So the helper can write a mono tone or multi-channel constants, but no multi-channel tone. Constants alone cannot show pitch, because they have no zero crossings.

I want WriteWav to take the number of channels for the tone as a last parameter with a default of 1. Calls that leave it out then still write the files they write now. Inside, one vector called frame holds what goes into each frame: the given values, or tone_channels_ copies of the current tone sample. Taking info.channels from frame.size() ties the header to the data, which matters because sf_writef_float reads one float per channel from the pointer it gets. Raising the channel count while still passing &tone would read past that variable.

A separate helper for stereo tones would repeat the SF_INFO setup and the sine formula for little gain. I also prefer the same tone in every channel to a tone in only one. The average of equal channels is the tone itself, so the expected peak of 16384 and the expected number of crossings hold for mono and stereo alike, and the checks need no special case.

Take 8000 Hz as an example. Today the file has 8000 frames with one value each, and frame 1 holds about 0.169. With two channels it still has 8000 frames, but frame 1 holds 0.169 twice, so there are 16000 values in all. A reader that took values for frames would see two seconds of sound at half the pitch. It would return about 44100 samples where the test expects 22050, and it would count about 420 crossings where the test expects about 400. With the mono file, the same reader passes.

Equal channels have a blind spot, though: a reader that simply takes the first channel also returns the right tone. So I want a second test with the constants 0.5 and 0.25 at 8000, 44100 and 48000 Hz. Their average is 0.375, which is 12288 of 32768. The first channel alone would give 16384, the second alone 8192, and a sum without division 24576. I look at sample kRate / 2, half a second in, because conversion may ramp near the ends. A margin of 100 leaves room for small errors of the conversion filter and is still far below the distance of 4096 to either channel alone. The length has to be checked first with ASSERT_EQ, so that a short result cannot lead to an index beyond the vector.

In the existing test I replace the list of rates with pairs of rate and channel count, so that the body needs no further nesting. All eight mono rates stay, and stereo joins at 8000, 44100 and 48000 Hz. That covers one conversion upwards and the two common ones downwards, without doubling every case. Since a rate no longer identifies a case, the failure messages have to name the channel count as well.

The tolerances of 200 for the peak and 1 for the crossings can stay, because averaging two equal 16-bit samples gives the same sample again. I expect these cases to pass with the present player code, since they follow from what OpenClip promises, but that still has to be confirmed by running them.

@@ -32,21 +32,25 @@
   return all;
 }
 
-// A WAV file whose channels hold each of the values, or a tone of 440 Hz if there are none.
+// A WAV file whose channels hold each of the values. If there are none, it has tone_channels_
+// channels, and each of them holds the same tone of 440 Hz.
 std::string WriteWav(const std::string& path_, int format_, int rate_, sf_count_t frames_,
-                     const std::vector<float>& values_) {
+                     const std::vector<float>& values_, size_t tone_channels_ = 1) {
   SF_INFO info = {};
   info.format = SF_FORMAT_WAV | format_;
   info.samplerate = rate_;
-  // With no values the file has one channel, which carries the tone.
-  info.channels = values_.empty() ? 1 : static_cast<int>(values_.size());
+  // One value per channel.
+  std::vector<float> frame = values_.empty() ? std::vector<float>(tone_channels_) : values_;
+  info.channels = static_cast<int>(frame.size());
   SNDFILE* const file = sf_open(path_.c_str(), SFM_WRITE, &info);
   for (sf_count_t i = 0; i < frames_; ++i) {
     const float tone =
         0.5F * sinf(2 * 3.14159265F * 440 * static_cast<float>(i) / static_cast<float>(rate_));
-    // Writes a single frame per call. The frame is either the tone, or the fixed values with one
-    // per channel.
-    sf_writef_float(file, values_.empty() ? &tone : values_.data(), 1);
+    if (values_.empty()) {
+      frame.assign(tone_channels_, tone);
+    }
+    // Writes a single frame per call.
+    sf_writef_float(file, frame.data(), 1);
   }
   sf_close(file);
   return path_;
@@ -95,6 +99,19 @@
   }
 }
 
+TEST(ClipTest, ChannelsOfOtherRatesAreMixed) {
+  const TemporaryDirectory directory;
+  for (const int rate : {8000, 44100, 48000}) {
+    // One second of 0.5 and 0.25, which average to 0.375, that is, 12288 of 32768.
+    const std::vector<int16_t> samples =
+        Samples(WriteWav(directory / "clip", SF_FORMAT_FLOAT, rate, rate, {0.5F, 0.25F}));
+    ASSERT_EQ(size_t{kRate}, samples.size()) << rate;
+    // Half a second in, far from both ends, where conversion may ramp. Either channel alone would
+    // be 4096 away.
+    EXPECT_NEAR(12288, samples[kRate / 2], 100) << rate;
+  }
+}
+
 TEST(ClipTest, NotANumberDoesNotChangeOtherSamples) {
   const TemporaryDirectory directory;
   // One second at 8000 Hz of the constant 0.5, stored as floats.
@@ -132,11 +149,22 @@
 // Hz.
 TEST(ClipTest, ClipsOfOtherRatesKeepLengthLevelAndPitch) {
   const TemporaryDirectory directory;
-  for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
-    // Writes one second of the 440 Hz tone at this rate.
-    const std::string path = WriteWav(directory / "clip", SF_FORMAT_PCM_16, rate, rate, {});
+  for (const auto& [rate, channels] : {std::pair<int, size_t>{8000, 1},
+                                       {8000, 2},
+                                       {11025, 1},
+                                       {16000, 1},
+                                       {22050, 1},
+                                       {32000, 1},
+                                       {44100, 1},
+                                       {44100, 2},
+                                       {48000, 1},
+                                       {48000, 2},
+                                       {96000, 1}}) {
+    // Writes one second of the 440 Hz tone at this rate, the same in every channel.
+    const std::string path =
+        WriteWav(directory / "clip", SF_FORMAT_PCM_16, rate, rate, {}, channels);
     const std::vector<int16_t> samples = Samples(path);
-    EXPECT_EQ(size_t{kRate}, samples.size()) << rate;
+    EXPECT_EQ(size_t{kRate}, samples.size()) << rate << " Hz, channels: " << channels;
     int peak = 0;
     int crossings = 0;
     // Skips 1000 samples at each end, where conversion may ramp, so 22050 - 2000 samples are
@@ -146,8 +174,9 @@
       peak = std::max<int>(peak, samples[i]);
       crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
     }
-    EXPECT_NEAR(16384, peak, 200) << rate;
-    EXPECT_NEAR(440.0 * (kRate - 2000) / kRate, crossings, 1) << rate;
+    EXPECT_NEAR(16384, peak, 200) << rate << " Hz, channels: " << channels;
+    EXPECT_NEAR(440.0 * (kRate - 2000) / kRate, crossings, 1)
+        << rate << " Hz, channels: " << channels;
   }
 }
 
